The document counter in the file panel is built with exactly three digits, so it cannot show a count of 1000 or more. With 1234 letters waiting in the working folder, the digits do not read 1234, and nothing tells the user that the number is wrong. A busy folder can then look nearly empty.

The counter should show the whole count however many digits it takes, and take the room it needs in the button row. For counts of up to three digits it should keep its three-digit look, including when the count drops back below 1000.

The counter is a QLCDNumber built as `new QLCDNumber(3, buttons)`, and the constructor lines around it set only its object name, segment style and minimum height. The digit count is therefore whatever the constructor argument says, which is 3. The widget then goes into the loop that passes each widget to `parts.binder.bind`, and from there the count arrives from the form's model `JvgDigits1`.

A QLCDNumber does not grow by itself. What it does with a value that is too long depends on which `display` overload it receives. Given a string, it keeps the rightmost characters that fit. Given a number, it emits `overflow()` and leaves the old digits in place. `JvgDigits1` is a `TextField`, so the binder probably hands over the text, but I would have to check that in the binder. The result is wrong either way, because three places cannot hold a four-digit count.

Two values show it. With the model text "87", three places are enough and the display reads 87 with one blank place in front. With "1234", the string overload shows 234, and the numeric overload keeps whatever count was there before. A text of "1000" is the worst case, because the string overload then shows 000, which reads as an empty folder.

The cheapest answer would be to build the display with 4 or 5 digits instead of 3. That only moves the limit to a higher count, and it leaves blank places in front of the usual short counts. It would also take width from the button row for every user, including those whose folders never hold a thousand letters. I prefer a display that starts at three digits and gains places only when the count needs them.

Another possibility is to connect to the `overflow()` signal and widen the display there. The string overload never emits that signal, so the fix would depend on how the binder writes the value. Even with the numeric overload, the value would have to be displayed a second time after widening. Following the model directly avoids both problems, because its text gives the needed length before anything is drawn.

So I put the rule in a small helper, `fitDigits`, which takes the display and the count text. It gives the display one place per character of the text, with `kCountDigits` as the minimum. For "87" and for an empty text the result is 3, and for "1234" it is 4. It uses the plain length without trimming, so even a text with blanks in it gets enough places for all of its characters.

Changing the digit count is not enough for the layout. The size hint of a QLCDNumber depends on its number of digits, but `setDigitCount` only repaints the widget and does not announce a new hint. Without `updateGeometry()`, four digits would be squeezed into the width of three until some other event caused a new layout. The helper therefore calls it after each real change, and returns early when the digit count is already right, so that ordinary updates cost no layout work.

Order matters here. The display must have its places before the new text is written to it, because widening afterwards only puts blanks in front of digits that are already cut. Qt runs the slots of one signal in the order in which they were connected. `countDisplay` connects to `TextField::changed` while it builds the widget, and the bind loop comes later in the constructor. On each change the width is therefore adjusted first and the binder writes second. This dependency is easy to break by moving code around, so I state it in a comment at the loop as well as at the helper.

The model may already hold a long count when the panel is built, and no `changed` signal would come for that value. `countDisplay` therefore calls `fitDigits` once with the current text before it connects. The connection uses the display as its context object, so it ends when the widget is destroyed. The lambda captures the model by reference, which is safe because only the model itself can emit the signal that runs it.

The way back needs the same care. When the count goes from "1000" to "999", `fitDigits` sets three places again, and for a moment the display holds the last three characters of the old text. The binder's slot runs in the same emission and writes "999" before the event loop can paint, so the user does not see the intermediate state. The panel also gets its width back.

The rest stays as it is around the counter. The object name, the flat segment style and the minimum height of 26 move into the helper with the same values, so lookups by name find a QLCDNumber as before, and the binder gets the same widget type. The file's opening comment speaks of a three-digit counter, which would no longer be true, so it has to describe the new behaviour. `std::max` also needs the `<algorithm>` header.

A test should build the panel, set `form.JvgDigits1` to "87" and expect a `digitCount()` of 3. Setting "1234" should then give 4, and returning to "999" should give 3 again. One more case should set "1234" before the panel exists, since that path depends on the call at construction and not on the signal. It would also be worth checking that the display's size hint is wider with four digits than with three. What the binder writes into the widget is better checked through the `value()` of the display, once it is clear which overload the binder uses.

@@ -1,11 +1,12 @@
 /*
  * Builds the files panel from top to bottom: the working and archive folder fields, a filter box,
  * the RTF/PDF tab bar beside the PDF light, the file list, a row of command buttons with a
- * three-digit counter, and the list of filed PDFs. Most widgets are bound by object name to the
- * form's models through parts.binder. User actions become either named commands from parts.runner
- * or direct calls of core functions (DIR_RTFMouseDown, TabSet1Change) wrapped in runner.call. The
- * caption buttons of the two folder sub-panels uncheck the form's display options, while those of
- * the panel itself run commands.
+ * document counter, and the list of filed PDFs. The counter has three digits and takes more when
+ * the count needs them. Most widgets are bound by object name to the form's models through
+ * parts.binder. User actions become either named commands from parts.runner or direct calls of
+ * core functions (DIR_RTFMouseDown, TabSet1Change) wrapped in runner.call. The caption buttons of
+ * the two folder sub-panels uncheck the form's display options, while those of the panel itself
+ * run commands.
  */
 #include "ui/filepanel.h"
 
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -39,6 +42,38 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The places the count display always has; a longer count gets more.
+constexpr int kCountDigits = 3;
+
+// Gives the display one place per character of `count`, and at least kCountDigits. A QLCDNumber
+// never grows by itself: it cuts a text that is too long and refuses a number that is.
+void fitDigits(QLCDNumber *digits, const QString &count)
+{
+    const int needed = std::max(kCountDigits, static_cast<int>(count.size()));
+    if (needed == digits->digitCount())
+        return;
+    digits->setDigitCount(needed);
+    // The size hint depends on the number of places, but setDigitCount() does not tell the layout.
+    digits->updateGeometry();
+}
+
+// Builds the display of `count`, which keeps enough places for the whole text of that model. It
+// only sets the places; the digits themselves are written by the binder. It must be built before
+// it is bound: slots run in the order of their connection, so the places are there when the
+// binder writes the new count.
+QLCDNumber *countDisplay(const QString &name, const TextField &count, QWidget *parent)
+{
+    auto *digits = new QLCDNumber(kCountDigits, parent);
+    digits->setObjectName(name);
+    digits->setSegmentStyle(QLCDNumber::Flat);
+    digits->setMinimumHeight(26);
+    // The model may already hold a long count, for which no change will be notified.
+    fitDigits(digits, count.text());
+    QObject::connect(&count, &TextField::changed, digits,
+                     [digits, &count] { fitDigits(digits, count.text()); });
+    return digits;
 }
 
 } // namespace
@@ -104,10 +139,7 @@
     auto *magic = parts.commandButton(QStringLiteral("Button6"), QStringLiteral("*"), QStringLiteral("LigneMagique_RTF"),
                                       buttons);
     magic->setToolTip(tr("Définir comme ligne magique et lancer l'analyse"));
-    auto *digits = new QLCDNumber(3, buttons);
-    digits->setObjectName(QStringLiteral("JvgDigits1"));
-    digits->setSegmentStyle(QLCDNumber::Flat);
-    digits->setMinimumHeight(26);
+    auto *digits = countDisplay(QStringLiteral("JvgDigits1"), form.JvgDigits1, buttons);
     // The casts give the initializer list a single element type, QWidget *.
     for (QWidget *w : {static_cast<QWidget *>(pdfOnly), static_cast<QWidget *>(remove),
                        static_cast<QWidget *>(refresh), static_cast<QWidget *>(magic)})
@@ -127,6 +159,8 @@
     body()->addWidget(filed);
 
     // The tab set is not a model of its own: a change of tab runs TabSet1Change below.
+    // The count display already follows its model at this point, so that it has made room for a
+    // new count before the binder writes it.
     for (QWidget *w : std::initializer_list<QWidget *>{workPanel, archivePanel, m_workingFolder, mask, m_archivesFolder,
                                                        pdfLed, m_list, digits, filed})
         parts.binder.bind(w);
